When `Deliver` refuses the panel's answer with `CompletionRejected()`, the error text is the same whether the panel sent an error status, an unusable body, a wrong content type or a document that does not accept the completion. Make the message say which check failed, and include the status code for a non-2xx answer. The error must still test as `CompletionRejected()` and must carry no text from the panel.

`Deliver` has three places that return `CompletionRejected()`, and together they cover eight different conditions. The first tests the status range, `body_too_large`, `body_read_failed` and an empty body in one expression. The second is the content type check. The third combines a decoding failure, trailing data after the document and `accepted` being false. Each of them returns the bare fixed error, so its message is always "panel rejected operation completion". Someone reading that text cannot tell a failing panel from a proxy that answers with HTML, or from a panel that really refused the completion.

`WithDetail` suits this well. It keeps `CompletionRejected()` in the error's chain, so `Is` still recognises it, and it only appends text. New error constants would need declarations in the header and would force callers to handle more cases, although the outcome is the same refusal. Logging inside the sink is also wrong, because the header promises that nothing is logged here. The richer message simply travels with the returned error.

The details should consist of fixed words plus the numeric status. I do not append the decoder's own error, because the header says that failures come without their cause, and "answer body does not decode" already points to the right step. The status and body conditions move into a small helper that returns an empty string for a usable answer. The remark about a 204 moves with them, since it explains the empty-body test. The content type detail stays general, because `IsJsonContentType` returns only a bool and does not say which rule was broken.

With status 503, the present code gives "panel rejected operation completion", and the new code gives "panel rejected operation completion: status 503". With status 200, a JSON content type and the body {"accepted":false,"disposition":"queued"}, the present message is again the bare text, and the new one ends in ": answer not marked as accepted". That wording also fits a document that leaves `accepted` out, because the field then keeps its default of false. A 204 without a body passes the status test and is reported as an empty answer body. If several conditions hold at once, the order of the tests decides which one is named, so a 503 with an empty body reports its status.

The set of refused answers stays the same, and so does the order between `accepted` and the disposition check that follows it. `CompletionNotTerminallyAccepted()` already describes a single condition, so I leave it without a detail. Code that uses `Is` is unaffected, but anything that compares the full message or uses `SameAs` would notice the difference, so the relay still has to be checked for that. A test should pin down the message for a non-2xx status, an empty 204, a wrong content type, a second value after the document and `accepted` false, and assert for each that `Is` still matches `CompletionRejected()`.

@@ -121,6 +121,18 @@
     }
   }
   return std::nullopt;  // unterminated
+}
+
+// Names the first status or body check that `answer` fails, as the detail of CompletionRejected();
+// empty when it passes them all. Only fixed words and the status number, never text of the panel.
+std::string UnusableAnswerDetail(const panel::HttpAnswer& answer) {
+  if (answer.status < 200 || answer.status > 299) return "status " + std::to_string(answer.status);
+  if (answer.body_too_large) return "answer body too large";
+  if (answer.body_read_failed) return "answer body not read to its end";
+  // An empty body is refused even with a 2xx status, so a 204 does not count as acceptance:
+  // without a document there is no disposition to read.
+  if (answer.body.empty()) return "empty answer body";
+  return {};
 }
 
 }  // namespace
@@ -255,25 +267,27 @@
                                          CompletionEndpointUnavailable()};
   Result<panel::HttpAnswer> answer = caller_->Post(ctx, *body, kErrors);
   if (!answer) return Fail(answer.error());
-  // An empty body is refused even with a 2xx status, so a 204 does not count as acceptance:
-  // without a document there is no disposition to read.
-  if (answer->status < 200 || answer->status > 299 || answer->body_too_large || answer->body_read_failed ||
-      answer->body.empty()) {
-    return Fail(CompletionRejected());
+  // Every refusal below is CompletionRejected() to Is(); the detail only adds which check failed.
+  if (const std::string detail = UnusableAnswerDetail(*answer); !detail.empty()) {
+    return Fail(WithDetail(CompletionRejected(), detail));
   }
   // The answer's headers are wrapped in a request head just to use its header lookup; the method
   // and URL play no part.
   const wire::RequestHead head{.method = "", .url = {}, .headers = answer->headers};
-  if (!IsJsonContentType(head.HeaderValues("Content-Type"))) return Fail(CompletionRejected());
+  if (!IsJsonContentType(head.HeaderValues("Content-Type"))) {
+    return Fail(WithDetail(CompletionRejected(), "answer content type not accepted"));
+  }
 
   CompletionAcceptance acceptance;
   Result<size_t> end = json::DecodeFirstValue(answer->body, acceptance);
+  if (!end) return Fail(WithDetail(CompletionRejected(), "answer body does not decode"));
   // `*end` is the offset just past the first JSON value, so a final line break passes but a second
-  // value does not. `accepted` is tested before the disposition: false with "queued" gives
-  // CompletionRejected().
-  if (!end || !panel::OnlyWhiteSpace(std::string_view(answer->body).substr(*end)) || !acceptance.accepted) {
-    return Fail(CompletionRejected());
-  }
+  // value does not.
+  if (!panel::OnlyWhiteSpace(std::string_view(answer->body).substr(*end))) {
+    return Fail(WithDetail(CompletionRejected(), "data after the answer document"));
+  }
+  // `accepted` is tested before the disposition: false with "queued" gives CompletionRejected().
+  if (!acceptance.accepted) return Fail(WithDetail(CompletionRejected(), "answer not marked as accepted"));
   // With `accepted` true, "rejected" is still a success: the panel has settled the operation, and
   // the relay acknowledges it. A value such as "queued" fails, and the relay asks the agent for a
   // retry.
